The start-up tests promise more than they check. TheWholeTreeLoadsEveryPictureSoundAndTune passes when the report shows the jump and gong effects and the two tunes as loaded, so another effect that silently fails to load goes unnoticed. The silent-run and damaged-sounds cases share this blind spot. The report of a successful start-up should account for every picture, effect and tune in the media catalogue and name those left empty, and these three cases should check exactly that. A catalogue row added later should be covered without touching the tests.

On success, start_up_in prints one line to stderr, and the tests match that line. It gives use_audio and then the state of four handles: snd_jump, snd_gong, mus_title and mus_game. The catalogue in game.h has eight effects and two tunes, so six effects are never looked at, and no picture is mentioned either. The test called TheWholeTreeLoadsEveryPictureSoundAndTune therefore claims much more than its pattern can prove.

The gap matters most for effects, because load_sound returns null with nothing reported when a file is missing or unsafe to decode. Suppose sounds/superjump.wav is absent from the tree. Today the line still reads "started: audio on, jump loaded, gong loaded, title tune loaded, game tune loaded", and the whole-tree test passes. MissingOrBrokenSoundsAndTunesSilenceOnlyThemselves has the same weakness: it damages the jump and gong effects and the title tune, but the only survivor it looks at is the game tune. If a broken gong also cost the game its menuitem effect, the test would not notice.

The simplest remedy would be to print the other six effects as well. I reject it because the format string would become a second copy of the catalogue, kept by hand, and the next effect added would fall out of it just as these six did. media_catalogue already holds every row in load order, with a name meant for tests and reports and with pointers to the handles the row fills. Walking it covers whatever is there now and whatever is added later.

The report should list what is empty rather than what is loaded. A healthy start then gives the short line "started: audio on, empty: nothing", and a failure names the culprit directly. The missing superjump file gives "empty: effect superjump", which no longer matches the whole-tree pattern. The damaged tree gives "empty: effect jump, effect gong, tune title", and because the pattern is anchored at both ends, that one line also proves that every other row is filled. The kind has to stand before the name, since "jump" is both a picture row and an effect row, and "charge" is shared in the same way.

Pictures need a little more care than sounds. A row has one or two sets, the second pointer is null when there is one set, and frames is 0 when the file names carry no number. The check therefore skips a null set and looks at one handle when frames is 0, otherwise at handles 0 to frames-1. my_load_img exits on failure, so a null picture is unlikely, but a handle that start-up forgot to fill would now show up as an empty picture row. For effects and tunes it is enough to look through the one pointer that their kind uses.

The silent run is the case where the expected text is long, because all ten sound rows are empty. Writing the ten names into the regular expression would again tie the test to today's catalogue. I prefer to build the list with the same naming routine, choosing rows by their kind rather than by their handles. The expectation is then worked out from the catalogue alone, while the child's line comes from the handles it really has, so the two can still disagree. The names hold only letters and spaces, so they are safe inside a regular expression.

The handles must be read before SDL_Quit, where the report is already printed. The string that holds the names should be a temporary inside the fprintf call, because std::exit does not destroy the locals of start_up_in. The outcome where the audio device fails to open keeps its pattern, since that start-up ends before any report.

The only visible difference is the wording of the report line, and the three expectations that match it change with it. One assumption becomes stricter: the whole-tree case now requires that all eight shipped effects load, not just two. The catalogue names a file for each, so that probably holds already, and if it does not, the test is right to fail.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// Whether start-up filled every handle of the catalogue's row `row`.
+bool row_loaded(const media_entry &row)
+{
+    if (row.kind == media_kind::effect) {
+        return *row.effect != nullptr;
+    }
+    if (row.kind == media_kind::tune) {
+        return *row.tune != nullptr;
+    }
+    for (SDL_Surface **set : row.pictures) {
+        for (int frame = 0; set != nullptr && frame < std::max(row.frames, 1); ++frame) {
+            if (set[frame] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The catalogue's rows that `wanted` picks, in load order, each with its kind
+// ("effect jump, tune title"); "nothing" when it picks none.
+template <typename predicate>
+std::string media_named(predicate wanted)
+{
+    std::string names;
+    for (const media_entry &row : media_catalogue) {
+        if (wanted(row)) {
+            const char *kind = row.kind == media_kind::picture  ? "picture "
+                               : row.kind == media_kind::effect ? "effect "
+                                                                : "tune ";
+            names += (names.empty() ? "" : ", ") + std::string(kind) + row.name;
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // Runs start-up in `tree` with the given audio driver; on success reports
 // what came of it on stderr and exits 0.
 [[noreturn]] void start_up_in(const media_tree &tree, const char *audio_driver)
@@ -33,9 +69,8 @@
     setenv("SDL_AUDIODRIVER", audio_driver, 1);
     fs::current_path(tree.root());
     setup(0, nullptr);
-    std::fprintf(stderr, "started: audio %s, jump %s, gong %s, title tune %s, game tune %s\n",
-                 use_audio ? "on" : "off", snd_jump ? "loaded" : "empty", snd_gong ? "loaded" : "empty",
-                 mus_title ? "loaded" : "empty", mus_game ? "loaded" : "empty");
+    std::fprintf(stderr, "started: audio %s, empty: %s\n", use_audio ? "on" : "off",
+                 media_named([](const media_entry &row) { return !row_loaded(row); }).c_str());
     SDL_Quit();   // as the game's exit handler does: no audio thread outlives the library
     std::exit(0);
 }
@@ -68,7 +103,7 @@
 TEST_F(Startup, TheWholeTreeLoadsEveryPictureSoundAndTune)
 {
     EXPECT_EXIT(start_up_in(tree, "dummy"), ::testing::ExitedWithCode(0),
-                "^started: audio on, jump loaded, gong loaded, title tune loaded, game tune loaded\n$");
+                "^started: audio on, empty: nothing\n$");
 }
 
 TEST_F(Startup, TheFirstMissingImageInLoadOrderIsReported)
@@ -123,7 +158,9 @@
     const accepted outcomes[] = {
         {1, std::regex("Error: Couldn't open audio!\n[^\n]+\n")},
         {0, std::regex("Warning: Cannot init audio:\n[^\n]+\n"
-                       "started: audio off, jump empty, gong empty, title tune empty, game tune empty\n")},
+                       "started: audio off, empty: " +
+                       media_named([](const media_entry &row) { return row.kind != media_kind::picture; }) +
+                       "\n")},
     };
     const outcome o = start_up_outcome(tree, "no-such-audio");
     const bool one_of_them = std::any_of(std::begin(outcomes), std::end(outcomes), [&](const accepted &a) {
@@ -149,7 +186,7 @@
     tree.write("sounds/gong.wav", "RIFF garbage");
     tree.remove("music/diplomatic-intro.mod");
     EXPECT_EXIT(start_up_in(tree, "dummy"), ::testing::ExitedWithCode(0),
-                "^started: audio on, jump empty, gong empty, title tune empty, game tune loaded\n$");
+                "^started: audio on, empty: effect jump, effect gong, tune title\n$");
 }
 
 // ---------------------------------------------------------------------------
